The window reads `param_box.dat` and the language files from the current directory, and nothing on its command line can name another place. Keeping several settings folders therefore means changing directory before each start, which is awkward from a launcher or a script. Please add `--dir FOLDER`, also accepted as `--dir=FOLDER`, and describe it in the help text. If the value is missing, or does not name an existing folder, the program should refuse it with a clear reason. The start-up dialogs that name this folder must show accented names correctly on Windows too. Without `--dir`, the current directory still applies.

The help text says that the settings file and the language files are read from the current directory, and the comment beside the `form` reference in `main` says the same. The only way to choose another folder today is to change directory before the program starts. That is a real limitation for someone who keeps one settings folder in French and another in English, or who starts the window from a launcher entry.

The program already has the place where such a choice belongs. `Form` carries a `workDir` path, documented as the location of the settings and language files, and the two start-up dialogs here already build their folder names from it. What is missing is a way for the user to set it: `main` takes the form as `BuildTool` made it and leaves `workDir` untouched. The feature is therefore mostly a matter of reading an argument, checking it and storing it before the start-up runs.

The obvious alternative is to change the process's current directory as soon as the option is read. I reject that because it would also move every other relative path. With `--dir settings --screenshot shot.png`, the picture would land inside `settings`, which nobody asked for, and a relative box file would probably be looked up there as well. Setting `workDir` affects only the code that uses that field.

The option should accept the same two spellings as `--screenshot`. At present `parseOptions` spends two branches on that option, one taking `args[++i]` and one cutting the text with `substr(13)`, where 13 is the length of `--screenshot=`. Copying that pair for `--dir` would add a second hand-counted length. I prefer a small helper, `takeValue`, which receives the option's name, handles both spellings and computes the length itself.

The helper must not change what `--screenshot` does. For `--screenshot shot.png` it returns `shot.png` and moves `i` to that argument, as the present branch does. For `--screenshot=shot.png` it returns the text after the equals sign and leaves `i` alone. When `--screenshot` stands last it returns nothing, so the argument still reaches `parseBackendOption` and ends as `unknown argument: --screenshot`. An empty value after the equals sign still gives an empty `QString`.

Take `--dir /srv/boxA` as an example, where that folder exists. Under the present code no local branch matches, `parseBackendOption` does not know the option and leaves `error` empty, and the parse fails with `unknown argument: --dir`. With the new code `takeValue` returns `/srv/boxA`, the folder is checked, and `options.workDir` holds it. `main` then assigns that path to `form.workDir`, and the start-up should look there for `param_box.dat`.

I want a mistyped folder caught while the arguments are read. Without a check, the start-up would probably complain that the settings file is missing, which hides the real mistake. So `existingFolder` asks for the status of the path and gives a separate reason for each failure. If `/srv/boxB` does not exist, the reason is `no such folder: /srv/boxB`. If the path is an ordinary file, the reason begins with `not a folder`. Any other lookup failure, such as a parent folder the user may not enter, gets its own wording. The test for a path that is not found comes before the test of `ec`, because an implementation may set the error code for a missing path as well.

An empty or missing value needs care, because an empty `workDir` means the current directory. `--dir=` must not slip through as that default: a script whose variable is unset would then silently read the wrong settings. `existingFolder` therefore refuses an empty text with `--dir needs a folder`. When `--dir` is the last argument, `takeValue` returns nothing, and a branch of its own gives the same reason instead of calling the option unknown. If another option follows directly, as in `--dir --trace`, the word `--trace` is taken as the folder name and refused unless such a folder happens to exist.

The argument text is UTF-8, so the path has to be made with `PathFromUtf8`, as is already done for the home folder in `main`. The way back needs the same attention. Both dialogs turn a path into text with `string()` and then treat the result as UTF-8 when they build a `QString`. On Windows `string()` gives a single-byte code page, so a folder called `Réglages` would be shown garbled. Now that the user can name any folder, I switch those conversions to `Utf8OfPath`. On Linux the bytes stay the same.

I keep the path as the user typed it instead of making it absolute while parsing. Both dialogs already call `std::filesystem::absolute` before they show anything, so a relative `--dir settings` is still displayed in full. An absolute conversion during parsing would also add a failure case: with an error code it can return an empty path, and that would again mean the current directory.

The default behaviour stays simple. Without `--dir`, `options->workDir` is an empty path, and assigning it leaves the form with the empty path that a default-constructed `workDir` has. The comment in `main` and the closing sentence of the help text both become incomplete once the option exists, so I update them together with it. If `--dir` is given twice, the later folder wins, just as a second `--screenshot` replaces the first.

A test of the program should cover both spellings with a temporary folder that holds its own settings file, started from a directory that has none. It should also pin down the refusals for an absent folder, an ordinary file, an empty value and a trailing `--dir`. A run with a relative `--screenshot` beside `--dir` is worth having, because it shows that the picture still goes to the current directory. The accented name in the dialogs has to be checked on Windows, since Linux would not reveal a mistake there.

@@ -39,14 +39,18 @@
                                "  --trace            print every frame sent and received on standard error\n"
                                "  --screenshot FILE  save a picture of the window to FILE and quit\n"
                                "  --quit-after-paint quit once the window has been painted (start-up timing)\n"
+                               "  --dir FOLDER       read the settings and language files from FOLDER\n"
+                               "                     (default: the current directory)\n"
                                "  --version          print the version\n"
                                "  --help             show this text\n"
                                "The settings file param_box.dat and the language files are read from the\n"
-                               "current directory.\n";
+                               "current directory, or from the folder given with --dir.\n";
 
 struct Options {
     quelm::BackendOptions backend;
     QString screenshot;
+    // Where the settings and language files are; empty: the current directory.
+    std::filesystem::path workDir;
     bool trace = false;
     bool quitAfterPaint = false;
 };
@@ -84,6 +88,38 @@
     bool done_ = false;
 };
 
+// The value of option `name` when args[i] is that option, written
+// "name VALUE" (`i` then moves on to the value) or "name=VALUE". Nothing for
+// another argument, and nothing when "name" stands last, without a value.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
+    const std::string& arg = args[i];
+    if (arg == name && i + 1 < args.size()) return args[++i];
+    if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// The folder `given` with --dir (UTF-8); nothing when it is not an existing
+// folder, with the reason in `error`. An empty name is refused: as a path it
+// would quietly stand for the current directory.
+std::optional<std::filesystem::path> existingFolder(const std::string& given, std::string& error) {
+    if (given.empty()) {
+        error = "--dir needs a folder";
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = quelm::platform::PathFromUtf8(given);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory) return folder;
+    if (type == std::filesystem::file_type::not_found) {
+        error = "no such folder: " + given;
+    } else if (ec) {
+        error = "cannot look up the folder: " + given;
+    } else {
+        error = "not a folder: " + given;
+    }
+    return std::nullopt;
+}
+
 // Reads the arguments Qt left; nothing on a bad one, with the reason in `error`.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
@@ -93,10 +129,15 @@
             options.trace = true;
         } else if (arg == "--quit-after-paint") {
             options.quitAfterPaint = true;
-        } else if (arg == "--screenshot" && i + 1 < args.size()) {
-            options.screenshot = QString::fromStdString(args[++i]);
-        } else if (arg.rfind("--screenshot=", 0) == 0) {
-            options.screenshot = QString::fromStdString(arg.substr(13));
+        } else if (const auto file = takeValue(args, i, "--screenshot")) {
+            options.screenshot = QString::fromStdString(*file);
+        } else if (const auto given = takeValue(args, i, "--dir")) {
+            const auto folder = existingFolder(*given, error);
+            if (!folder) return std::nullopt;
+            options.workDir = *folder;
+        } else if (arg == "--dir") { // the last argument: no value follows
+            error = "--dir needs a folder";
+            return std::nullopt;
         } else if (!quelm::parseBackendOption(args, i, options.backend, error)) {
             if (error.empty()) error = "unknown argument: " + arg;
             return std::nullopt;
@@ -146,8 +187,9 @@
     std::error_code ec;
     const std::filesystem::path settings =
         std::filesystem::absolute(form.workDir / quelm::kSettingsFile, ec).lexically_normal();
-    const std::string said = quelm::Filled(quelm::Text(quelm::Said::SettingsUnreadable, language), settings.string(),
-                                           quelm::Reason(error, language), settings.parent_path().string());
+    const std::string said = quelm::Filled(quelm::Text(quelm::Said::SettingsUnreadable, language),
+                                           quelm::platform::Utf8OfPath(settings), quelm::Reason(error, language),
+                                           quelm::platform::Utf8OfPath(settings.parent_path()));
     QMessageBox::critical(nullptr, QString::fromStdString(form.ui.caption), QString::fromStdString(said));
 }
 
@@ -163,7 +205,7 @@
     if (!reasons.empty()) reasons.pop_back();
     std::error_code ec;
     const std::filesystem::path dir = form.workDir.empty() ? std::filesystem::path(".") : form.workDir;
-    const std::string folder = std::filesystem::absolute(dir, ec).lexically_normal().string();
+    const std::string folder = quelm::platform::Utf8OfPath(std::filesystem::absolute(dir, ec).lexically_normal());
     const std::string said = quelm::Filled(quelm::Text(quelm::Said::LanguageFilesUnread, language), reasons, folder);
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(form.ui.title()),
                                 QString::fromStdString(said), QMessageBox::Ok, &window);
@@ -198,8 +240,10 @@
     const auto tool = quelm::BuildTool(options->backend, std::make_unique<quelm::QtScheduler>(), trace, error,
                                        /*keepTraceLog=*/true);
     if (!tool) return fail(error);
-    // The settings and language files are read from the working directory.
     quelm::Form& form = *tool->form;
+    // The settings and language files are read from the folder given with
+    // --dir, else from the working directory (an empty path).
+    form.workDir = options->workDir;
     // The disk manager offers the user's home folder among its drives.
     form.homeDir = quelm::platform::PathFromUtf8(quelm::platform::HomeFolder());
     form.ui.screen = quelm::ui::availableScreenTwips();
